The driver deadline test ends by claiming that replaced and dropped wakes leave nothing behind, but it checks nothing there and never lets a deadline pass. It should show that the view wakes at the earliest requested deadline and that cancelled wakes never arrive, so leaked wakes get caught.

The test compares `driver.deadline` with the expected instants, and that is all it verifies. `driver` lives inside the block that borrows the app, so it is destroyed, along with any wake it holds, before the test goes on. The closing `test.run_until_parked()` runs only what is ready. The clock has not moved since the requests, so no deadline has come due, and no expectation follows the call. If replacing a deadline left the old task running, or if `deadline` were updated without a task behind it, the test would still pass.

I want to observe the wake itself, so `driver` has to outlive the block, because dropping its task cancels the wake. Adding only a clock advance and a negative check at the end would be simpler, but with the driver already gone it could not show that the 20 ms wake ever arrives. Moving the driver out means that its destruction no longer exercises cancellation, so I give that case a separate driver, `dropped`. It asks for 10 ms and goes out of scope inside the update, while its wake is still pending.

With the clock at 19 ms after the requests, `view_woken()` must be false, and a `dropped` wake that survived to 10 ms would make it true. One millisecond later it must be true, because the 20 ms deadline has arrived. Under the present lines the clock stays at 0 ms, so neither instant is ever reached.

The view stays dirty after that wake, so a `frame()` has to draw it before the last check; otherwise the check would see the old wake. The 1000 ms animation is still running at that point, but it has no frame rate or steps, so it should ask for the next frame and leave no deadline of its own. Advancing another 60 ms reaches 80 ms, which covers both the replaced wake at 50 ms and the later request at 80 ms. `view_woken()` runs the ready tasks itself, so the bare `run_until_parked()` is no longer needed.

@@ -176,9 +176,10 @@
 TEST_F(AnimationElementTest, ADriverDueFirstIsKept) {
   open(list_of({animation(span_ms(1000))}));
   frame();
+  // Outlives the borrow, since dropping the driver would cancel the wake looked for below.
+  AnimationDriver driver;
   {
     AppMut app = test.borrow();
-    AnimationDriver driver;
     ASSERT_TRUE(app->update_window(handle.id, [&](AnyView root, Window& window, App& app) {
       const Instant now = app.background_executor().now();
       // The driver notifies the view being rendered. No render is in progress here, so the test
@@ -191,11 +192,20 @@
       EXPECT_EQ(driver.deadline, now.checked_add(span_ms(50)));
       spawn_animation_driver(driver, now.checked_add(span_ms(20)), window, app);
       EXPECT_EQ(driver.deadline, now.checked_add(span_ms(20)));
+      // This driver goes out of scope with its wake still pending, which has to cancel it.
+      AnimationDriver dropped;
+      spawn_animation_driver(dropped, now.checked_add(span_ms(10)), window, app);
       window.pop_view();
     }));
   }
-  // The replaced and dropped wakes leave nothing queued behind them.
-  test.run_until_parked();
+  advance(span_ms(19));
+  EXPECT_FALSE(view_woken()) << "the wake at 10 ms went with its driver";
+  advance(span_ms(1));
+  EXPECT_TRUE(view_woken()) << "20 ms after the requests";
+  // Draws the woken view, so that a wake left over from 50 or 80 ms would show as a new one.
+  frame();
+  advance(span_ms(60));
+  EXPECT_FALSE(view_woken()) << "neither the replaced wake nor the later request comes";
 }
 
 TEST(AnimationElementDeathTest, AnAnimatorIsCalledOnce) {
